The bench for the view form always points the form at a.txt, so no view test covers a file whose entry lies behind another hideout's. Let a test choose which hidden file is viewed. Then cover b: its copy must be the right one, a shorter and a longer version must be put back, and the neighbouring entries must keep their contents, so that misplaced updates are caught.

MakeView walks the session's catalogue and sets previewParcel from the row whose name equals the literal "a.txt". OpenView calls MakeView without arguments, so every view it opens is of a.txt. The catalogue holds a row for b as well, but a test has no way to ask for it short of repeating the body of MakeView. An update that computed a wrong start for an entry lying behind a foreign one could therefore go unnoticed here.

I give MakeView and OpenView a name parameter that defaults to "a.txt". Calls without an argument still compare against the same name and get the same parcel, so they need no change. The alternative is to set previewParcel in the new test and build the form there, but that would duplicate the recording callback and the wait for Cmd_Ok. A name that matches no row leaves previewParcel as it was. I add no check for that, because the new test compares the plain copy with the expected content before it edits anything, and a wrong parcel shows up there.

The new test opens the view with "b" and first reads the second path handed out, which is the one Edit writes to. It must hold "content of b". With the present lines the parcel can only be that of a.txt, so this expectation could not even be set up. Then the test puts back two versions in turn. The original content has 12 characters, "short" has 5, and "content of b, now longer" has more than the original, so the stored entry has to shrink once and grow once. Each version also differs in size from the one before it, so noticing the change does not hang on the resolution of file times alone.

After the update with "short", a fresh reading under "secret" must give "a.txt=content of a" and "b=short", and the session must hold the same. Those two comparisons say nothing about the hideout under kOther, because its entry is not among the rows that "secret" opens. I therefore also read the carrier with ContentsUnder, which drops the bench's earlier rows, loads under the given password and decrypts what it finds. The expected result is "foreign=some content", since "some content" is what the carrier bench hides when a test names no content. Comparing the content as well as the name matters, because ContentOf returns "(damaged)" for a payload that doesn't authenticate, and a list of names would miss that.

Reading the carrier between the two updates should not make the form ask whether the carrier has changed, since loading only reads the file. If the form did ask, the script would fail the test, because it expects nothing but update.confirm at that point. At the end the test answers view.return with Yes and checks that the form has closed and the temporary folder is empty, so that the copy of b is shown to be destroyed just like that of a.txt.

@@ -35,18 +35,19 @@
     Open();
   }
 
-  void MakeView() {
-    // The preview parcel must point at a.txt before the form is built. The form's open callback
+  /// `name` is that of a file in the open hideout.
+  void MakeView(const char* name = "a.txt") {
+    // The preview parcel must point at the file before the form is built. The form's open callback
     // only records each path it hands out.
     for (const MirrorRow& row : session.catalogue.Rows())
-      if (row.Name() == "a.txt") session.previewParcel = ParcelOf(row);
+      if (row.Name() == name) session.previewParcel = ParcelOf(row);
     view.emplace(
         session, person, [this](const Path& path) { opened.push_back(path); }, nullptr);
     view->show();
   }
   /// Waits until the file is shown; false if the form has gone.
-  bool OpenView() {
-    MakeView();
+  bool OpenView(const char* name = "a.txt") {
+    MakeView(name);
     // The wait ends when the form has closed or when OK is enabled; the isVisible check after it
     // tells the two apart.
     return QTest::qWaitFor([this] { return !view->isVisible() || Button("Cmd_Ok").isEnabled(); }) &&
@@ -122,6 +123,28 @@
   bench.person.script.Expect("view.return", Answer::No).Expect("view.return-without", Answer::No);
   bench.Button("Cmd_Ok").click();
   EXPECT_TRUE(bench.Button("Cmd_Ok").isEnabled());
+  bench.person.script.Expect("view.return", Answer::Yes);
+  bench.Button("Cmd_Ok").click();
+  EXPECT_FALSE(bench.view->isVisible());
+  EXPECT_EQ(bench.temp.Names(), Strings{});
+}
+
+TEST(FrmView, PutsBackAFileThatLiesBehindAnotherHideoutsEntry) {
+  RewriteFormBench bench;
+  // b was hidden after a.txt and foreign, so its entry has one of each hideout before it.
+  ASSERT_TRUE(bench.OpenView("b"));
+  EXPECT_EQ(ReadAll(bench.opened.at(1)), "content of b");
+  // The entry shrinks first and then grows. Neither may touch the entries of either hideout
+  // beside it.
+  for (const char* content : {"short", "content of b, now longer"}) {
+    bench.Edit(content);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.Remark().starts_with("Changed since"); }));
+    bench.person.script.Expect("update.confirm", Answer::Yes);
+    bench.Button("Cmd_Update").click();
+    EXPECT_EQ(bench.CarrierContents(), (Strings{"a.txt=content of a", std::string("b=") + content}));
+    EXPECT_EQ(bench.SessionContents(), bench.CarrierContents());
+    EXPECT_EQ(bench.carrier.ContentsUnder(RewriteFormBench::kOther), Strings{"foreign=some content"});
+  }
   bench.person.script.Expect("view.return", Answer::Yes);
   bench.Button("Cmd_Ok").click();
   EXPECT_FALSE(bench.view->isVisible());
